Holding a key down in the main window gives its command again on every keyboard repeat. A held pause key flips the game between paused and running, a held keypad "+" keeps buying lives, and an Esc held after a lost game can leave for the menu and then close the program. Pausing, buying lives, starting a game, returning to the menu and closing should each happen once per key press, while steering keys keep repeating as they do now. A click on the message panel should also always pause or continue, even when the pause key is set to keypad "+".

The problem starts in keyPressEvent. It translates the event with virtualKeyCode, offers the code to pressDialogButton and then passes it to FormKeyDown. At no point does it ask whether the event is a fresh press or one of the repeats that the keyboard generates while a key stays down. Qt reports that difference through QKeyEvent::isAutoRepeat, but the present code ignores it, so every repeat counts as a new command.

For steering this is harmless and may even be welcome, because a repeat only asks for the same direction again. The other commands are different. continueOrPause is a toggle, modeClick spends something, and startClick, menubClick and requestClose change which mode the window is in or whether it exists at all. Repeating any of these because a finger stayed down a little too long is never what the player meant.

Take a running game with pauseKey at 32 and a Space press followed by two repeats. Today each of the three events reaches the branch that calls continueOrPause, so the game pauses, continues and pauses again. With a single repeat it ends up running, as if the key had never been pressed. Whether the pause holds therefore depends on how many repeats arrive before the key is released.

The worst case is Esc on a lost game. The first event goes to menubClick, which skips its question when gameOver is set and shows the menu layout. If the key is still down, the next event probably finds menuMode set. pressDialogButton then declines Esc, FormKeyDown calls requestClose, and FormCloseQuery allows closing without a question in the menu. One long press can take the player from the end of a game right out of the program.

Enter has a similar chain. On a lost game continueOrPause leaves for the menu, and a repeat arriving there reaches the menu branch of pressDialogButton, which calls startClick and opens the setup dialog. In both chains the repeat is interpreted in a different mode from the press that began it, so the two events carry unrelated commands.

The simplest cure would be to drop every repeat in keyPressEvent. I decide against it because it would change steering, where a held key currently asks for its direction again and again. Players may rely on that, for instance by holding a direction until it is accepted. The filter therefore has to know what a key means before it can decide whether the repeat counts.

That knowledge is currently buried in the control flow of pressDialogButton and FormKeyDown, where each test sits directly beside its action. A filter that copied those comparisons would leave two lists of keys to keep in agreement. I prefer to separate the meaning of a key from the act of carrying it out. An enumeration KeyCommand names the possible commands, buttonCommand covers the default and cancel buttons, and formCommand covers the remaining keys.

I keep two functions instead of one because the two stages are entered separately. FormKeyDown is public and is called directly with a key code, so Esc passed to it during a game must not suddenly mean returning to the menu. With formCommand it means Pause if it happens to be the pauseKey, and otherwise it goes to steer, exactly as now. Likewise Enter passed to FormKeyDown in the menu still does nothing, since only buttonCommand turns it into StartGame.

The order of the tests inside formCommand has to match the present one. VK_ADD comes first, then pauseKey, VK_SPACE and VK_RETURN, and only then steering, so the pause key still never steers. The consumption of keys stays the same too: key becomes 0 after buying and pausing, closing leaves it untouched, and steering clears it only when steer returns true.

With that in place actsWhileHeld is short. A repeat is let through only if buttonCommand gives None and formCommand gives Steer. In the menu formCommand never gives Steer, so repeats there are all dropped, which loses nothing because the only keys with an effect in the menu are Enter and Esc. During a game an unassigned key also counts as Steer, and its repeats go to steer as they do today.

Replaying the examples, Space with two repeats now yields one continueOrPause call, because code 32 maps to Pause and both repeats return early. For a held Esc on a lost game, the press returns to the menu, and the repeat in the menu maps to CloseWindow and is discarded. Returning early does not call ignore on the event, and neither does the present function, so the event's acceptance is handled as before.

FormClick has a related weakness. It pretends that the pause key was pressed by passing pauseKey to FormKeyDown. If pauseKey is 107, the VK_ADD test wins and a click on the message panel buys lives instead of pausing or continuing. A click needs no key at all, so it should call continueOrPause directly whenever menuMode is off. Keypad "+" itself keeps buying lives in that configuration, and Space and Enter still pause.

I considered remembering which key is down and clearing it on release. That needs new state in the window and a release handler, and it goes wrong when a dialog receives the release instead of the window. Asking the event itself avoids both. It also handles a key first pressed in the setup dialog and still held when the window gets the keyboard back, provided the platform still marks those events as repeats, which I would check by hand.

Tests should send QKeyEvent objects with the auto-repeat flag set. A Space press plus one repeat must leave the game paused, and a repeated keypad "+" must not buy again. An Esc repeat in the menu must not close the window, and an Enter repeat there must not run the replaced setup dialog. A repeated steering key must still reach the direction queue. One more case sets pauseKey to 107, calls FormClick in a running game, and expects a pause with the lives unchanged.

@@ -1,4 +1,4 @@
-// The main window's commands: keys during a game, pause, start, menu, close guard, buying lives
+// The main window's commands: keys pressed and held, pause, start, menu, close guard, buying lives
 #include "TForm1.h"
 
 #include "DisplayView.h"
@@ -32,6 +32,41 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // What a key asks of the window
+    enum class KeyCommand { None, StartGame, CloseWindow, ReturnToMenu, BuyLives, Pause, Steer };
+
+    // Enter and Esc go to the window's default and cancel buttons first: in the menu Enter
+    // starts a game (Esc, the cancel key, closes through FormKeyDown); during a game Esc is
+    // the "Menu" button's and Enter, without a visible default button, reaches FormKeyDown
+    KeyCommand buttonCommand(const GameState& state, int key)
+    {
+        if (state.menuMode)
+            return key == VK_RETURN ? KeyCommand::StartGame : KeyCommand::None;
+        return key == VK_ESCAPE ? KeyCommand::ReturnToMenu : KeyCommand::None;
+    }
+
+    // The command of a key that reaches FormKeyDown; in a game, a key without another meaning
+    // is offered to the players as a steering key
+    KeyCommand formCommand(const GameState& state, int key)
+    {
+        if (state.menuMode)
+            return key == VK_ESCAPE ? KeyCommand::CloseWindow : KeyCommand::None;
+        if (key == VK_ADD)
+            return KeyCommand::BuyLives;
+        // Tested before steering, so the pause key never steers
+        if (key == state.pauseKey || key == VK_SPACE || key == VK_RETURN)
+            return KeyCommand::Pause;
+        return KeyCommand::Steer;
+    }
+
+    // Whether a key acts again each time the keyboard repeats it while it is held: steering
+    // does, every other command is given once per press
+    bool actsWhileHeld(const GameState& state, int key)
+    {
+        return buttonCommand(state, key) == KeyCommand::None
+            && formCommand(state, key) == KeyCommand::Steer;
+    }
+
 } // namespace
 
 void TForm1::connectCommands()
@@ -47,6 +82,8 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     int key = virtualKeyCode(*event);
+    if (event->isAutoRepeat() && !actsWhileHeld(m_state, key))
+        return;
     if (pressDialogButton(key))
         return;
     FormKeyDown(key);
@@ -54,36 +91,36 @@
 
 bool TForm1::pressDialogButton(int key)
 {
-    // Enter and Esc go to the window's default and cancel buttons first: in the menu Enter
-    // starts a game (Esc, the cancel key, closes through FormKeyDown); during a game Esc is
-    // the "Menu" button's and Enter, without a visible default button, reaches FormKeyDown
-    if (m_state.menuMode && key == VK_RETURN) {
+    switch (buttonCommand(m_state, key)) {
+    case KeyCommand::StartGame:
         startClick();
         return true;
-    }
-    if (!m_state.menuMode && key == VK_ESCAPE) {
+    case KeyCommand::ReturnToMenu:
         menubClick();
         return true;
+    default:
+        break;
     }
     return false;
 }
 
 void TForm1::FormKeyDown(int& key)
 {
-    if (m_state.menuMode) {
-        if (key == VK_ESCAPE)
-            requestClose(); // the key is not consumed
+    switch (formCommand(m_state, key)) {
+    case KeyCommand::CloseWindow:
+        requestClose(); // the key is not consumed
         return;
-    }
-    if (key == VK_ADD) {
+    case KeyCommand::BuyLives:
         modeClick();
         key = 0;
         return;
-    }
-    // Tested before steering, so the pause key never steers
-    if (key == m_state.pauseKey || key == VK_SPACE || key == VK_RETURN) {
+    case KeyCommand::Pause:
         continueOrPause(*m_game);
         key = 0;
+        return;
+    case KeyCommand::Steer:
+        break;
+    default:
         return;
     }
     if (steer(m_state, key))
@@ -92,8 +129,9 @@
 
 void TForm1::FormClick()
 {
-    int key = m_state.pauseKey;
-    FormKeyDown(key);
+    // Not sent as a key press: the pause key may be one that means something else first
+    if (!m_state.menuMode)
+        continueOrPause(*m_game);
 }
 
 void TForm1::AppDeactivate()
